The style role test that promises every look has rules in the application style sheet ends its walk quietly at the first look without a name, and is content with 30 looks. A look near the end of the enum can therefore lose its name, and the ones after it go unchecked while the test passes. The test should cover the whole enum and say which look has no name.

The loop in EveryLookHasRulesInTheApplicationStyleSheet uses an empty result of StyleRoles::lookName as its end condition. That one value stands for two different things: the enum is exhausted, or a look inside the enum was forgotten in lookName. The only guard against the second meaning is EXPECT_GE(looks, 30) after the loop. The Look enum has 35 values, from TagGrey at 0 to RoundIconGrey at 34, so the guard leaves a margin of five looks in which a missing name goes unnoticed.

Take StatusOpen, which is value 31. If lookName returned an empty string for it, the present loop would stop at i = 31 with looks equal to 31, and the final expectation would hold. StatusClosed, RoundIconGreen and RoundIconGrey would never be compared with the sheet, even if their rules were gone too. With the new loop, i runs from 0 to 34 whatever the names are: value 31 is reported as having no name, and values 32 to 34 are still checked. For a look early in the enum, say BadgeBlue at 4, the present test does fail, but only with a count of 4 against 30. The new one gives the number of the look and goes on to the rest.

Raising the limit from 30 to 35 would be the smallest change, and it would catch a lost name today. However, it would still stop at the gap and hide the looks behind it, and the bare number would become too low again as soon as the enum grows. I prefer to bound the loop by the last enumerator, held in the fixture as lastLook, because then the length follows from the enum itself. A look inserted before RoundIconGrey is covered without touching the test.

The price is that a look appended after RoundIconGrey would fall outside the loop, whereas the present loop picks it up if it has a name. So the test also has to expect that the value just past lastLook has no name. If someone appends a named look, that expectation fails and prints its name, which tells them to move lastLook on. Asking lookName for value 35 is nothing new: when all 35 looks have names, the present loop ends on exactly that call. An appended look that also lacks a name still cannot be told from the end of the enum at run time.

An unnamed look should be recorded and skipped, not abort the test, so I use ADD_FAILURE with continue. Without the skip, the empty name would also go through the duplicate check and the sheet check and add misleading messages. The checks for a name given twice and for missing rules stay as they are, and so does the lower limit of 30, which now guards against lastLook being set to an early look by mistake.

@@ -19,6 +19,10 @@
 
 class StyleRolesTest : public FrameTest {
 protected:
+    /// The last value of Look, where the walk over all looks ends. A look
+    /// added after it takes its place here.
+    static constexpr Look lastLook = Look::RoundIconGrey;
+
     /// A shown page of the window, its children polished.
     QWidget* page() {
         auto* page = new QWidget;
@@ -37,15 +41,25 @@
 TEST_F(StyleRolesTest, EveryLookHasRulesInTheApplicationStyleSheet) {
     const QString sheet = Theme::current().styleSheet();
     QSet<QString> names;
-    int looks = 0;
-    for (int i = 0; !StyleRoles::lookName(Look(i)).isEmpty(); ++i, ++looks) {
+    // Counted from the enum, not from the names: a look without a name is a
+    // failure of its own and must not end the walk before the looks after it.
+    const int looks = int(lastLook) + 1;
+    for (int i = 0; i < looks; ++i) {
         const QString name = StyleRoles::lookName(Look(i));
+        if (name.isEmpty()) {
+            ADD_FAILURE() << "look number " << i << " has no name";
+            continue;
+        }
         EXPECT_FALSE(names.contains(name)) << name.toStdString() << " is given twice";
         names.insert(name);
         EXPECT_TRUE(sheet.contains(QStringLiteral("[look=\"%1\"]").arg(name)))
             << name.toStdString() << " has no rules";
     }
     EXPECT_GE(looks, 30);
+
+    const QString beyond = StyleRoles::lookName(Look(looks));
+    EXPECT_TRUE(beyond.isEmpty())
+        << beyond.toStdString() << " comes after lastLook and is not checked";
 }
 
 TEST_F(StyleRolesTest, TextColoursAndLooksSurviveAMoveToAnotherParent) {
